The diagnostics tests pin down the common paths but leave several rules of the node and log interface unchecked. Nothing covers flagged children that arrive through insertChild or setChild, clearing a node while its subtree still has errors, clearChildErrors, the places that warnings record, what a clone carries, merging a log into itself, fatal records, or storing an empty log over an older list. A regression in any of these would lose or misplace a user's messages unnoticed. Please extend the suite to cover these cases, keeping all existing checks as they are.

The suite already checks the main road well: errors climb to ancestors, warnings do not, collection runs children first, and texts come out through the message file. What it lacks is the second way into each rule. A flag can reach a parent through more than one slot operation, a place can be recorded for a warning as well as an error, and a record can be fatal. None of those variants has an expectation today, although each is a separate function or branch in the framework headers.

I start with the flags. A flagged child marks its new parent and stops there, and the framework implements that separately in insertChild and in setChild. If setChild stopped passing the flag on, or passed it all the way up, no present check would notice. I therefore put a flagged node into one parent with insertChild at index 0 and another into a null slot with setChild. Both parents must become flagged while the root above them stays clear.

The same test can pin down what happens when the flagged child leaves again. removeChildren drops the child but does not re-examine the parent, so the parent keeps its flag until someone clears it. I want that written down, because a reader could easily assume the opposite. After removeChildren(0, 1) the parent has 0 children and hasError is still true; clearErrors(false) on the parent then makes it false.

Clearing is the next area. The comment on the present clearing test speaks of a parent whose other child or own record still has an error. It says nothing about clearing a node whose own subtree is still in error. With recursion off, clearErrors removes only the node's own flag and records, and then re-examines the ancestors from the direct parent upward. The descendants are not consulted at all.

A concrete case shows the effect. Take root, mid and leaf in a chain, with warning -8006 on mid and error -8001 on leaf. After mid->clearErrors(false), mid and root are both clear, yet leaf is still flagged and collecting from root still yields exactly -8001. Calling mid->clearErrors(true) then empties the subtree. A flag that reads false above a live error is surprising, so it deserves an explicit expectation rather than a guess by the next maintainer.

clearChildErrors has a related limit: it goes one level down and no further. I give root two flagged children with a null slot between them, and a flagged grandchild under the first. After the call both children and root are clear, while the grandchild keeps its flag and its record -8003. The null slot matters because an absent optional item is an ordinary state of a tree, and the loop has to step over it.

For places, the neighbouring test already shows that an error logged at the source takes the current token's column, which is 5 for the second word of "one two". The warning makers are separate functions that pass their own position, so they could drift from the error makers. I log a warning and an error at the node, and a warning and an error at the source, and compare the file, line and column of each pair.

I compare the pairs instead of writing out every number because the rule I care about is that both kinds use the same place. Two literals anchor the comparison so that it cannot pass on two equally empty records: the file name "w.c" for the warning at the node and column "5" for the warning at the source. The flag is read between the warnings and the errors, since after the errors it would be true in any case.

Cloning needs a test because flags and records part ways there. The copy takes the error and modified flags, and the records stay behind with the original. With -8001 and -8006 on an inner node, collecting from the clone gives nothing although the clone and its child read as flagged. I also clear the clone and check that the original still has its flag and both codes, which shows that the two trees do not share attributes.

Merging a log into itself has a guard in the framework, and the loop would otherwise append to the array it is walking. The merge just above this place combines two different logs, so the guard is never reached. I merge a node's two records into a fresh log, merge that log into itself, and expect the same two codes. The same test shows that merge does not set hasError on the receiving log, and that clearing the node leaves the merged copies intact.

Fatal is the one severity that the node functions have no maker for, so a test has to build the record directly. Record::make is public and takes the severity, which is why a small helper in the anonymous namespace is enough and no framework code has to change. One fatal and one warning record must count as 1 error and 1 warning, and adding them directly leaves the log's own hasError false, because addRecord only stores.

In formatting, a fatal record uses the error prefix, so with argument "x" it reads "(0,0) error -8001: syntax error at 'x'". The second record in that test is -8002 with only its first argument given. The message parameters are global and the prefix puts the line number into the second one, so a formatter that skipped empty arguments would print '0' there. The expected text ends in two quotes with nothing between them.

For storeTexts, the present test replaces a stale list by a list with texts. The case that matters after a user fixes the last error is the empty log: the file's entry must remain and its list must become empty, or old messages would probably linger in the host. I store one text under both f.c and g.c, then store an empty log under g.c. The result must be 2 entries, 0 texts for g.c and the untouched text for f.c.

Several of these tests compare a sequence of codes, so I want a helper that turns a log into a std::vector of int, and one that collects from a node first. One comparison then checks count and order together, and a failure prints both sequences. That needs the vector header. I leave the existing expectations alone instead of converting them, since rewriting checks that already work would only add risk. Message texts are limited to codes whose wording the suite already relies on.

@@ -1,6 +1,9 @@
 // Diagnostics on nodes: flags, records, the fate of messages of a dropped attempt, gathering
-// in tree order, and formatting through the message file into one file's list.
+// in tree order, what clones and merged logs carry, and formatting through the message file into
+// one file's list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CPWhitespaceFilter.h"
 #include "support/FrameworkTestKit.h"
@@ -28,6 +31,29 @@
     return str(out);
 }
 
+// The codes of the log's records in order, so one expectation checks count and order together.
+std::vector<int> codesOf(const ErrorLog& log) {
+    std::vector<int> codes;
+    for (int i = 0; i < log.getCount(); ++i) codes.push_back(log.getRecord(i)->code);
+    return codes;
+}
+
+// The codes of every record collected from node and what is below it.
+std::vector<int> codesUnder(const Node& node) {
+    ErrorLog log;
+    EXPECT_EQ(node.collectErrors(log), 0);
+    return codesOf(log);
+}
+
+// A record without a position, made without a node so that its severity can be chosen freely.
+ErrorLog::Record madeRecord(int severity, int code, const char* argument) {
+    QBString first(argument);
+    const QBString* args[] = {&first, nullptr, nullptr, nullptr, nullptr};
+    ErrorLog::Record record;
+    EXPECT_EQ(record.make(nullptr, code, severity, args), 0);
+    return record;
+}
+
 }  // namespace
 
 // A warning adds a record and raises the warning count but sets no error flag, neither on the leaf
@@ -70,6 +96,36 @@
     mid->addChild(bad);
     EXPECT_TRUE(mid->hasError());
     EXPECT_FALSE(root->hasError());
+    root->release();
+}
+
+// insertChild and setChild hand the flag on as addChild does, to the new parent and no further.
+// Taking the child out again leaves the parent flagged until the parent itself is cleared.
+TEST(ErrorFlags, InsertedAndReplacedChildrenFlagOnlyTheNewParent) {
+    TestTree* root = new TestTree(NT_UNIT);
+    root->addRef();
+    TestTree* first = new TestTree(NT_DECL);
+    TestTree* second = new TestTree(NT_DECL);
+    root->addChild(first);
+    root->addChild(second);
+    second->addChild(nullptr);
+    EXPECT_FALSE(second->hasError());
+
+    TestTree* inserted = new TestTree(NT_GROUP);
+    inserted->logError(nullptr, -8001);
+    EXPECT_EQ(first->insertChild(0, inserted), 0);
+    EXPECT_TRUE(first->hasError());
+    TestTree* replacement = new TestTree(NT_GROUP);
+    replacement->logError(nullptr, -8002);
+    EXPECT_EQ(second->setChild(0, replacement), 0);
+    EXPECT_TRUE(second->hasError());
+    EXPECT_FALSE(root->hasError());
+
+    EXPECT_EQ(first->removeChildren(0, 1), 0);
+    EXPECT_EQ(first->getChildCount(), 0u);
+    EXPECT_TRUE(first->hasError());
+    first->clearErrors(false);
+    EXPECT_FALSE(first->hasError());
     root->release();
 }
 
@@ -99,6 +155,51 @@
     root->clearErrors(true);
     EXPECT_FALSE(root->hasError());
     EXPECT_EQ(root->getAttributes()->getCount(), 0);
+    root->release();
+}
+
+// Without recursion only the node's own flag and records go. The ancestors look no deeper than
+// their children, so they come out clear although the leaf still has its error.
+TEST(ErrorFlags, ClearingANodeAloneLeavesItsSubtree) {
+    TestTree* root = new TestTree(NT_UNIT);
+    root->addRef();
+    TestTree* mid = new TestTree(NT_DECL);
+    TestTree* leaf = new TestTree(NT_GROUP);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    mid->logWarning(nullptr, -8006);
+    leaf->logError(nullptr, -8001);
+    mid->clearErrors(false);
+    EXPECT_FALSE(mid->hasError());
+    EXPECT_FALSE(root->hasError());
+    EXPECT_TRUE(leaf->hasError());
+    EXPECT_EQ(codesUnder(*root), (std::vector<int>{-8001}));
+    mid->clearErrors(true);
+    EXPECT_FALSE(leaf->hasError());
+    EXPECT_TRUE(codesUnder(*root).empty());
+    root->release();
+}
+
+// clearChildErrors clears the direct children, passing over an empty slot, and goes no deeper.
+TEST(ErrorFlags, ClearingTheChildrenStopsAtOneLevel) {
+    TestTree* root = new TestTree(NT_UNIT);
+    root->addRef();
+    TestTree* a = new TestTree(NT_DECL);
+    TestTree* b = new TestTree(NT_DECL);
+    TestTree* deep = new TestTree(NT_GROUP);
+    root->addChild(a);
+    root->addChild(nullptr);
+    root->addChild(b);
+    a->addChild(deep);
+    a->logError(nullptr, -8001);
+    b->logError(nullptr, -8002);
+    deep->logError(nullptr, -8003);
+    EXPECT_EQ(root->clearChildErrors(), 0);
+    EXPECT_FALSE(a->hasError());
+    EXPECT_FALSE(b->hasError());
+    EXPECT_FALSE(root->hasError());
+    EXPECT_TRUE(deep->hasError());
+    EXPECT_EQ(codesUnder(*root), (std::vector<int>{-8003}));
     root->release();
 }
 
@@ -158,6 +259,37 @@
     lexer->release();
 }
 
+// A warning takes its file, line and column from the same token as an error logged the same way,
+// first at the node and then at the source, and leaves the flag clear.
+TEST(ErrorRecords, WarningsTakeTheSamePlacesAsErrors) {
+    TestLexer* lexer = new TestLexer(testText("one two", "w.c"), BPLEX_NO_WHITESPACE);
+    lexer->addRef();
+    TestTree* node = new TestTree(NT_DECL);
+    node->addRef();
+    node->addChild(lexer->currentToken());
+    lexer->nextToken();
+    EXPECT_EQ(node->logWarningAtNode(node, -8006), 0);
+    EXPECT_EQ(node->logWarningAtSource(*lexer, -8017), 0);
+    EXPECT_FALSE(node->hasError());
+    EXPECT_EQ(node->logErrorAtNode(node, -8001), 0);
+    EXPECT_EQ(node->logErrorAtSource(*lexer, -8002), 0);
+    EXPECT_TRUE(node->hasError());
+    const ErrorLog& log = *node->getAttributes();
+    ASSERT_EQ(log.getCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const ErrorLog::Record* warning = log.getRecord(i);
+        const ErrorLog::Record* error = log.getRecord(i + 2);
+        EXPECT_TRUE(warning->isWarning()) << i;
+        EXPECT_TRUE(error->isError()) << i;
+        for (unsigned part = 0; part < 3; ++part)
+            EXPECT_EQ(str(warning->arguments[part]), str(error->arguments[part])) << i;
+    }
+    EXPECT_EQ(str(log.getRecord(0)->arguments[0]), "w.c");
+    EXPECT_EQ(str(log.getRecord(1)->arguments[2]), "5");
+    node->release();
+    lexer->release();
+}
+
 // An attempt that logs and is then rolled back and released must leave no record or flag in the
 // tree kept afterwards. After root collects the same tokens read again, the log, root and every
 // child are clear, and the text is still the input.
@@ -226,6 +358,33 @@
     quiet->addRef();
     EXPECT_EQ(quiet->currentToken()->getAttributes(), nullptr);
     quiet->release();
+}
+
+// A clone has the flags of the nodes it was made from but none of their records, and clearing it
+// changes nothing in the original.
+TEST(ErrorRecords, CloneCarriesFlagsButNoRecords) {
+    TestTree* root = new TestTree(NT_UNIT);
+    root->addRef();
+    TestTree* inner = new TestTree(NT_DECL);
+    root->addChild(inner);
+    inner->logError(nullptr, -8001);
+    inner->logWarning(nullptr, -8006);
+    inner->setModified();
+    Node* copy = root->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->addRef();
+    ASSERT_EQ(copy->getChildCount(), 1u);
+    EXPECT_TRUE(copy->hasError());
+    EXPECT_TRUE(copy->getChild(0)->hasError());
+    EXPECT_TRUE(copy->getChild(0)->isModified());
+    EXPECT_TRUE(codesUnder(*copy).empty());
+
+    copy->clearErrors(true);
+    EXPECT_FALSE(copy->getChild(0)->hasError());
+    EXPECT_TRUE(inner->hasError());
+    EXPECT_EQ(codesUnder(*root), (std::vector<int>{-8001, -8006}));
+    copy->release();
+    root->release();
 }
 
 // Collection visits a token's attached whitespace before the token, the token before its node, and
@@ -262,6 +421,25 @@
     root->release();
 }
 
+// merge copies records and leaves the receiving log's flag alone. A log merged into itself stays
+// as it is, and the copies remain when the node they came from is cleared.
+TEST(ErrorRecords, MergeCopiesRecordsButNoFlags) {
+    TestTree* node = new TestTree(NT_DECL);
+    node->addRef();
+    node->logError(nullptr, -8001, QBString("x"));
+    node->logWarning(nullptr, -8006);
+    ErrorLog log;
+    EXPECT_EQ(log.merge(*node->getAttributes()), 0);
+    EXPECT_EQ(log.merge(log), 0);
+    EXPECT_EQ(codesOf(log), (std::vector<int>{-8001, -8006}));
+    EXPECT_FALSE(log.hasError);
+    node->clearErrors(false);
+    EXPECT_EQ(node->getAttributes()->getCount(), 0);
+    ASSERT_EQ(log.getCount(), 2);
+    EXPECT_EQ(str(log.getRecord(0)->arguments[4]), "x");
+    node->release();
+}
+
 // Warnings raise only the warning count, and a negative index yields no record.
 TEST(ErrorLogCounts, WarningsOnlyCountNoErrors) {
     TestTree* node = new TestTree(NT_DECL);
@@ -272,6 +450,19 @@
     EXPECT_EQ(node->getAttributes()->getWarningCount(), 2);
     EXPECT_EQ(node->getAttributes()->getRecord(-1), nullptr);
     node->release();
+}
+
+// A fatal record counts as an error. Adding records directly to a log does not set its flag.
+TEST(ErrorLogCounts, FatalRecordsCountAsErrors) {
+    ErrorLog log;
+    EXPECT_EQ(log.addRecord(madeRecord(BPSEVERITY_FATAL, -8001, "x")), 0);
+    EXPECT_EQ(log.addRecord(madeRecord(BPSEVERITY_WARNING, -8006, "")), 0);
+    EXPECT_EQ(log.getErrorCount(), 1);
+    EXPECT_EQ(log.getWarningCount(), 1);
+    EXPECT_FALSE(log.hasError);
+    log.clearRecords();
+    EXPECT_EQ(log.getCount(), 0);
+    EXPECT_EQ(log.getErrorCount(), 0);
 }
 
 // Each record formats as file(line,column), the severity word, the code and the message text with
@@ -299,6 +490,17 @@
     EXPECT_EQ(str(own), formatted(log));
     node->release();
     lexer->release();
+}
+
+// A fatal record takes the error prefix. The second record gives only its first argument, and the
+// missing one prints as empty, not as the line number the prefix put in the same parameter.
+TEST_F(Messages, FatalTakesTheErrorPrefixAndMissingArgumentsAreEmpty) {
+    ErrorLog log;
+    log.addRecord(madeRecord(BPSEVERITY_FATAL, -8001, "x"));
+    log.addRecord(madeRecord(BPSEVERITY_ERROR, -8002, ";"));
+    EXPECT_EQ(formatted(log),
+              "(0,0) error -8001: syntax error at 'x'\n"
+              "(0,0) error -8002: ';' expected before ''\n");
 }
 
 // storeTexts replaces the named file's list rather than adding to it. The stale entry is gone, the
@@ -327,6 +529,25 @@
     node->release();
 }
 
+// Storing an empty log keeps the file's entry and empties its list; another file's list stays.
+TEST_F(Messages, StoreTextsOfAnEmptyLogEmptiesOnlyThatFilesList) {
+    ErrorLog full;
+    full.addRecord(madeRecord(BPSEVERITY_ERROR, -8001, "x"));
+    ErrorLog empty;
+    ErrorLog::ErrorFiles errorFiles(QBString::hashString);
+    EXPECT_EQ(full.storeTexts(errorFiles, QBString("f.c")), 0);
+    EXPECT_EQ(full.storeTexts(errorFiles, QBString("g.c")), 0);
+    EXPECT_EQ(empty.storeTexts(errorFiles, QBString("g.c")), 0);
+    EXPECT_EQ(errorFiles.count(), 2);
+    QBArray<QBString>* emptied = errorFiles.find(QBString("g.c"));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->count(), 0u);
+    QBArray<QBString>* other = errorFiles.find(QBString("f.c"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->count(), 1u);
+    EXPECT_EQ(str((*other)[0]), "(0,0) error -8001: syntax error at 'x'");
+}
+
 // With the message texts removed, formatting still works but yields only number-based text, as the
 // expected string shows.
 TEST_F(Messages, WithoutTheHostTextsFallBackToNumbers) {
